The tests for the cut frequency maps and the percent text check non-finite input only in part: infinity is tried on the low cut, NaN on the high cut, and only NaN on the percent text. Please cover NaN and both infinities for both cuts, including their texts, and for the percent text. Also pin that huge finite values still clamp, so the two rules cannot be confused.

The present checks state a rule in a comment, that non-finite input maps to 0 rather than being clamped to an end, but they test it with one value per cut. `lowCutFrequencyHz` gets `infinity` and `highCutFrequencyHz` gets `notANumber`. The percent table has a single non-finite row, `notANumber`. The header documents a wider rule: `clampNormalisedOr` returns its fallback for any value that is not finite. The low cut and the percent text count such a value as 0, and the high cut counts it as 1.

The gap matters because a mapping that guards against NaN alone and clamps everything else would pass part of these checks. With such a mapping, negative infinity on the high cut would clamp to 0 and give 1000 Hz, where the documented result is 0, meaning off. Positive infinity in `percentText` would likewise become "100 %" instead of "0 %". The present lines try neither input, so neither mistake would show here. With the new checks, `highCutFrequencyHz (-infinity)` must equal 0 and `percentText (infinity)` must equal "0 %".

For the cuts I loop over NaN and the two infinities and apply both maps to each value. This keeps the two existing non-finite assertions, since both pairs are among the combinations. I check `lowCutText` and `highCutText` in the same loop, because the texts are what a user reads and the header describes them as "Off" or the corner frequency. A separate test suits this better than more lines in the present one, whose subject is the open end of the range. The percent text already has a table, so extra rows are enough there.

The opposite mistake deserves a check too: a guard that treats any absurdly large number as invalid. The largest finite float is still finite, so it has to clamp. It gives 1000 Hz on the low cut and 0 on the high cut, and its negation gives 0 and 1000 Hz respectively. In the percent table the same value must read "100 %", right beside the infinity row that reads "0 %". That pair shows most clearly where the boundary between the two rules lies. I leave the negated value out of the percent table, because it reads "0 %" under either rule and would distinguish nothing.

The 1000 Hz comparisons keep the 1e-3 tolerance that the neighbouring check uses, since they come from a power function, while the off results are compared exactly with 0. I trace the value in the new loop so that a failure says which input caused it. No new include is needed, because the limits already come from `std::numeric_limits`. The mappings themselves should need no change, since every expectation follows from their documented behaviour.

@@ -43,9 +43,26 @@
     EXPECT_NEAR (lowCutFrequencyHz (0.001f), 20.0f * std::pow (50.0f, 0.001f), 1e-3f);
     EXPECT_EQ (highCutFrequencyHz (1.0f), 0.0f);
     EXPECT_NEAR (highCutFrequencyHz (0.0f), 1000.0f, 1e-3f);
-    // Non-finite input maps to 0, which is off, rather than being clamped to an end.
-    EXPECT_EQ (lowCutFrequencyHz (infinity), 0.0f);
-    EXPECT_EQ (highCutFrequencyHz (notANumber), 0.0f);
+    // However large, a finite value is still clamped to the nearer end.
+    constexpr auto largest = std::numeric_limits<float>::max();
+    EXPECT_NEAR (lowCutFrequencyHz (largest), 1000.0f, 1e-3f);
+    EXPECT_EQ (lowCutFrequencyHz (-largest), 0.0f);
+    EXPECT_EQ (highCutFrequencyHz (largest), 0.0f);
+    EXPECT_NEAR (highCutFrequencyHz (-largest), 1000.0f, 1e-3f);
+}
+
+TEST (CutTexts, NonFiniteInputIsOffForBothCuts)
+{
+    // Non-finite input maps to 0, which is off, rather than being clamped to an end. Clamping would
+    // give 1000 Hz for infinity on the low cut and for negative infinity on the high cut.
+    for (const auto value : { notANumber, infinity, -infinity })
+    {
+        SCOPED_TRACE (value);
+        EXPECT_EQ (lowCutFrequencyHz (value), 0.0f);
+        EXPECT_EQ (highCutFrequencyHz (value), 0.0f);
+        EXPECT_EQ (lowCutText (value), "Off");
+        EXPECT_EQ (highCutText (value), "Off");
+    }
 }
 
 TEST (PercentText, RoundsHalfToEvenAfterClamping)
@@ -53,10 +70,13 @@
     struct Case { float value; const char* text; };
 
     // After ×100, ties round to even: 0.375 gives 37.5 and then 38, 0.125 gives 12.5 and then 12,
-    // 0.005 gives 0.5 and then 0.
+    // 0.005 gives 0.5 and then 0. The largest finite value clamps to 100 %, but infinity counts as 0
+    // like any other non-finite value.
     for (const auto& c : { Case { 0.6f, "60 %" }, Case { 0.005f, "0 %" }, Case { 0.375f, "38 %" },
                            Case { 0.125f, "12 %" }, Case { 1.5f, "100 %" }, Case { -1.0f, "0 %" },
-                           Case { notANumber, "0 %" } })
+                           Case { std::numeric_limits<float>::max(), "100 %" },
+                           Case { notANumber, "0 %" }, Case { infinity, "0 %" },
+                           Case { -infinity, "0 %" } })
     {
         SCOPED_TRACE (c.value);
         EXPECT_EQ (percentText (c.value), c.text);
